The firmware update tests barely cover a finished operation that application 13 did not ask for. One test sends that word to the open question and looks at the current application, `mic_off` and the power-off count. It does not look at the pending flag or the video resolution, and it never answers the question afterwards. A stray word that left the question unanswerable, or moved the choice from NO back to YES, would go unnoticed. Cover these: the existing answers and card events should end the same after such a word, and a chosen NO should survive it. Existing checks stay.

The present tests split into two halves that do not meet. `fw_body` opens the question, feeds the words of `g_case` and logs the application, the pending flag, the resolution and `mic_off`. `stray_body` opens the question on its own, sends 0x40060000 and logs only the application, `mic_off` and the number of power-offs. The first half never sees a stray finished operation, and the second half never answers the question after one.

That gap matters because the comment over `stray_body` promises more than the test checks. It says that the finished operation changes nothing and that the question stays. An application that is still number 13 is weak evidence for that. The pending flag could have been cleared, the resolution could have been replaced by the car default of 2, or the question could have stopped taking keys, and the present expectation "app 13 mic_off 1 power-offs 0" would still hold.

The simplest strong check is to reuse the table of answers. Each entry already says how the question must end, and if a stray word changes nothing, each entry must end the same way when that word comes first. So I move the expectations into a shared function, `check_case`, and call it from two `TEST_P` bodies, one without the stray word and one with it. The alternative is to combine the table with a boolean parameter. That would change the parameter type and the name generator and would wrap the whole list, while a second `TEST_P` leaves the existing case names and the existing instantiation as they are.

Separate bodies also suit the way these tests run. The harness allows one board per process and expects one boot per test case, so I do not want to loop over both variants inside one test. Each `TEST_P` calls `app_run` once. `g_stray` tells `fw_body` which variant it is running, in the same way that `g_case` already carries the words.

Take the entry `no`, whose words are 0xfffe0003 and 0xfffe0011. Today it gives "app 13 pending 1 then app 16 pending 0 resolution 16 mic_off 1". In the new variant 0x40060000 is handled and the queue is pumped before the first half of the log is taken. "app 13 pending 1" therefore shows that the question is still open after the stray word, and the rest shows that NO still returns to the recorder. The expected string is the same for both variants, which is exactly the property I want to pin down.

There is a second moment at which the word can arrive, namely after the user has moved to NO but before OK. I add an entry with 0xfffe0003, 0x40060000 and 0xfffe0011 for it. The log alone would not catch a selection that falls back to YES here, because a refused update also ends in application 16 with the preferences kept. The check on "Firmfl: programming the firmware file" does catch it: the entry's name does not start with "yes", so that text must not have been printed. In the second variant this entry gets a stray word in both positions, which should make no difference either.

For the test that leaves the question open, I widen the log to "app 13 pending 1 resolution 16 mic_off 1 power-offs 0". Its preferences are still set after the question opens, as `mic_off` is today. I keep that order deliberately, because the test is about what the stray word does to the record and should not rest on what opening the question does to it. In `fw_body` the preferences stay set before the question opens, since there the subject is what the user had before the update was offered.

Both bodies now need the same steps, so I give them small helpers for the preferences, the opening, the unasked word and the state text. One side effect is that `stray_body` now also sets `S_MARKER_DRIVE` to 3, as `fw_body` already does. That makes the two setups agree, and I expect no effect on the outcome. The power-off count stays in the stray test only: its current expectation already states it there, and I have no need to claim it for the answers.

No new include is needed, because the helpers use only `std::string` and the fixture calls that the file already makes. The existing answers keep their names, their words and their expected texts. What remains to be confirmed is that the application really ignores the word in both positions. The existing comment states this as the intended behaviour, so a failure in one of the new cases would probably point at the application and not at the test.

@@ -1,6 +1,7 @@
 // Application 13 (the firmware update) over the car recorder: the card check's firmware file asks
 // its question; NO, a card pulled during the question and an update that cannot start leave the
-// preferences as the user had them and return to the recorder.
+// preferences as the user had them and return to the recorder. A finished operation that nobody asked
+// for changes none of this, before the answer or between its words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +20,52 @@
 };
 
 fw_case g_case;
+bool g_stray = false;   // an unasked finished operation comes before the case's words
 std::string g_log;
 
-void fw_body() {
-  app_fixture_in_recorder();
+void user_preferences() {
   pref_set(P_VIDEO_RESOLUTION, 16);   // the car defaults make it 2
   pref_set(P_MIC_OFF, 1);
+}
+
+void open_question() {
   status_set(S_STORAGE_STATE, 2);
   status_set(S_MARKER_DRIVE, 3);
   app_handle_word(0x40050003u);   // the card check found the firmware file
   app_pump();
-  g_log = "app " + std::to_string(app_current_id()) + " pending " + std::to_string(status_get(S_FW_UPDATE_PENDING));
+}
+
+void unasked_operation() {
+  app_handle_word(0x40060000u);   // an operation finished
+  app_pump();
+}
+
+std::string question_state() {
+  return "app " + std::to_string(app_current_id()) + " pending " + std::to_string(status_get(S_FW_UPDATE_PENDING));
+}
+
+std::string fw_state() {
+  return question_state() + " resolution " + std::to_string(pref_get(P_VIDEO_RESOLUTION)) + " mic_off " +
+         std::to_string(pref_get(P_MIC_OFF));
+}
+
+void fw_body() {
+  app_fixture_in_recorder();
+  user_preferences();
+  open_question();
+  if (g_stray) unasked_operation();
+  g_log = question_state();
   for (uint32_t w : g_case.words) app_handle_word(w);
   app_pump();
-  g_log += " then app " + std::to_string(app_current_id()) + " pending " +
-           std::to_string(status_get(S_FW_UPDATE_PENDING)) + " resolution " +
-           std::to_string(pref_get(P_VIDEO_RESOLUTION)) + " mic_off " + std::to_string(pref_get(P_MIC_OFF));
+  g_log += " then " + fw_state();
 }
 
 class FwUpdate : public testing::TestWithParam<fw_case> {};
 
-TEST_P(FwUpdate, WithoutAnUpdateThePreferencesStayAndTheRecorderComesBack) {
-  g_case = GetParam();
+// The case ends the same whether or not an unasked finished operation comes before its words.
+void check_case(const fw_case& c, bool stray) {
+  g_case = c;
+  g_stray = stray;
   app_run(fw_body);
   EXPECT_EQ(g_log, "app 13 pending 1 then app 16 pending 0 resolution 16 mic_off 1");
   if (g_case.says[0]) {
@@ -49,11 +74,21 @@
   EXPECT_EQ(printed("Firmfl: programming the firmware file"), std::string(g_case.name).rfind("yes", 0) == 0);
 }
 
+TEST_P(FwUpdate, WithoutAnUpdateThePreferencesStayAndTheRecorderComesBack) {
+  check_case(GetParam(), false);
+}
+
+TEST_P(FwUpdate, AfterAnUnaskedFinishedOperationTheQuestionEndsTheSame) {
+  check_case(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FwUpdate,
     testing::Values(
         // The question opens on YES: right moves to NO, OK chooses it.
         fw_case{"no", {0xfffe0003u, 0xfffe0011u}, ""},
+        // An unasked finished operation between the two keys: NO stays chosen.
+        fw_case{"no_with_an_unasked_operation_between", {0xfffe0003u, 0x40060000u, 0xfffe0011u}, ""},
         // YES: the update is asked of the asynchronous operations (none run on this kernel: refused).
         fw_case{"yes_the_operation_refused", {0xfffe0011u}, "Firmfl: programming the firmware file"},
         // The board's OK is the record key: it answers as the OK word does.
@@ -66,18 +101,14 @@
 // A finished operation that the application did not ask for changes nothing: the question stays.
 void stray_body() {
   app_fixture_in_recorder();
-  status_set(S_STORAGE_STATE, 2);
-  app_handle_word(0x40050003u);
-  app_pump();
-  pref_set(P_MIC_OFF, 1);
-  app_handle_word(0x40060000u);
-  app_pump();
-  g_log = "app " + std::to_string(app_current_id()) + " mic_off " + std::to_string(pref_get(P_MIC_OFF)) +
-          " power-offs " + std::to_string(g_dev.power_offs);
+  open_question();
+  user_preferences();   // with the question open: what the operation itself does to them
+  unasked_operation();
+  g_log = fw_state() + " power-offs " + std::to_string(g_dev.power_offs);
 }
 TEST(FwUpdateStray, AFinishedOperationItDidNotAskForChangesNothing) {
   app_run(stray_body);
-  EXPECT_EQ(g_log, "app 13 mic_off 1 power-offs 0");
+  EXPECT_EQ(g_log, "app 13 pending 1 resolution 16 mic_off 1 power-offs 0");
 }
 
 }   // namespace
